The calibration drawing places its four rows as if every row's box had the width of the low row's box. When the high, bias or gain box has another width, it sits off the column where its wire meets the curve. Wide boxes can also overlap their neighbour, because the columns always stand 14 units apart.

Each row should be centred on its column, and neighbouring boxes should not overlap. The curve may become wider than 20 units for this, growing to the right from the same left end. Drawings whose boxes share one width and already fit should stay exactly as they are.

CalibrationStage draws a curve of 20 by 14 at left and puts two columns of rows on it. The low and bias rows belong to the column at left.x() + 3, and the high and gain rows belong to the column at left.x() + 17. One value, half, is computed from BoxSize(lowRow).width() and is subtracted from the column position for all four boxes. That is correct for the low row, but for the other three it is correct only if their boxes happen to have the same width.

BoxSize takes a row, so the width can differ from row to row, and nothing in this function makes the four equal. The wires show what the placement is meant to achieve: they run from high.Top() to curve.BottomAt(highX), and likewise for the other rows. Top() and Bottom() are probably the middles of the box edges, so a box that is not centred on its column gives a wire that no longer runs straight up or down.

There is a second assumption in the same lines. The columns are 14 units apart whatever the rows need. Two neighbouring boxes that are centred on those columns overlap as soon as half the sum of their widths exceeds 14. This can already happen when all four widths are equal, so correcting the centring alone does not solve it.

Take left at (10, 50), with a width of 18 for the high box and 12 for the other three. Today half is 6, so the low box covers x from 7 to 19 and the high box covers 21 to 39. The middle of the high box is at 30, although its wire meets the curve at 27. If I centre the high box on 27 and change nothing else, it covers 18 to 36 and overlaps the low box by one unit. The wrong centring hides the lack of room here, so I want to solve both in one step.

The rule I choose is that the distance between the columns is the largest of three values: the present 14, half the summed widths of low and high, and half the summed widths of bias and gain. The rows below the curve are compared only with each other, and so are the rows above it, because those are the boxes that stand side by side. In the example the distance becomes 15, so the curve is 21 wide and the right column is at 28. The high box then covers 19 to 37 and touches the low box at 19, and the gain box covers 22 to 34.

I considered keeping the curve at 20 and moving the columns apart by reducing the inset of 3. That gives at most 6 more units and brings the wires to the very ends of the curve, so it only postpones the problem. Shrinking the boxes is no option either, since their size comes from BoxSize and this function only places them. A wider curve keeps the inset of 3 on both sides, and the left end stays where the caller put it.

The curve grows to the right because the helpers are chained from left to right. CalibrationStage returns the curve, so a caller that continues from its right side follows the new width without any change. A caller that places the next stage at a fixed distance from left would have less room after a widened curve, and whether any does that still has to be checked. The comment at the top of the file should therefore say that the curve can grow.

I add no gap between boxes that only just fit. Boxes of exactly 14 units touch today, and a required gap would move them even though they do not overlap. With a plain maximum, four equal boxes of up to 14 units keep the distance of 14, the curve width of 20 and the right column at left.x() + 17. I add the inset and the distance together before adding left.x(), so the sum is exactly 17 in that case and the coordinates do not pick up a rounding difference.

OptionalStage already centres its row with that row's own width, written out inside the call to d.Link. I let both functions use one small file-local calculation for the start of a centred box, so that the rule is stated once. The result for OptionalStage is the same expression as before. The order in which CalibrationStage creates its boxes, low, high, bias and then gain, also stays, because other code may depend on it, for instance for focus order.

A test should pin down three cases. With four boxes of 12, the curve is 20 wide and the boxes start 6 to the left of columns at left.x() + 3 and left.x() + 17. With the mixed widths above, each box's middle lies on its column and the curve is 21 wide. With four boxes of 16 at the same left, the low box covers 5 to 21 and the high box covers 19 to 35 today, which is an overlap of 2. Afterwards the curve is 22 wide and the high box covers 21 to 37. It is also worth making bias and gain the wider pair once, so that the comparison above the curve is covered as well.

@@ -2,12 +2,39 @@
  * Drawing helpers shared by input and output forms. They build the selected-parameter end of a
  * path, with its selector row above, the calibration curve with the four rows that set its ends,
  * and a stage that an arm switches in or passes by. Each helper places boxes relative to a port or
- * point given by the caller and wires them, so the caller chains the stages left to right.
+ * point given by the caller and wires them, so the caller chains the stages left to right. The
+ * calibration curve grows to the right when its rows need more room, so the next stage belongs at
+ * the right side of the curve that is returned.
  */
 #include "blocks/InputOutputForm.h"
 
+#include <algorithm>
+
 namespace quorvik
 {
+
+namespace
+{
+
+// The calibration curve is at least this wide, and its columns of rows meet it this far inside
+// its two ends.
+constexpr double LeastCurveWidth = 20;
+constexpr double CurveHeight = 14;
+constexpr double ColumnInset = 3;
+
+// Where a box of the given width starts when its middle is at x.
+QPointF CentredAt(double x, double y, double width)
+{
+    return {x - width / 2, y};
+}
+
+// How far apart the middles of two neighbouring boxes are when their sides touch.
+double TouchingDistance(double leftWidth, double rightWidth)
+{
+    return (leftWidth + rightWidth) / 2;
+}
+
+} // namespace
 
 // The linked box starts at left on the incoming wire's height, with the selector above it at
 // RowAbove. A guide runs 7 units down from the selector, and a 5-unit stub leaves the linked box
@@ -31,20 +58,29 @@
     return linked;
 }
 
-// The curve is 20 by 14. The low and bias rows meet it at x + 3 and the high and gain rows at x +
-// 17, below and above it. Both columns are centred with half the width of lowRow's box.
+// The curve is 20 by 14, or wider when two rows side by side need the room. The low and bias rows
+// meet it 3 after its left end and the high and gain rows 3 before its right end, below and above
+// it. Each row is centred on its column by the width of its own box.
 Shape InputOutputForm::CalibrationStage(Drawing &d, const QPointF &left, int lowRow, int highRow, int biasRow,
                                         int gainRow, const QString &curveName)
 {
-    const Shape curve = d.Curve(left, {20, 14}, curveName);
+    const double lowWidth = BoxSize(lowRow).width();
+    const double highWidth = BoxSize(highRow).width();
+    const double biasWidth = BoxSize(biasRow).width();
+    const double gainWidth = BoxSize(gainRow).width();
+    // Low stands beside high and bias beside gain, so the wider pair sets the distance.
+    const double distance = std::max({LeastCurveWidth - 2 * ColumnInset,
+                                      TouchingDistance(lowWidth, highWidth),
+                                      TouchingDistance(biasWidth, gainWidth)});
+    const double curveWidth = distance + 2 * ColumnInset;
+    const Shape curve = d.Curve(left, {curveWidth, CurveHeight}, curveName);
     const double y = left.y();
-    const double lowX = left.x() + 3;
-    const double highX = left.x() + 17;
-    const double half = BoxSize(lowRow).width() / 2;
-    const Shape low = Box(lowRow, {lowX - half, y + RowBelow}, CaptionAt::BelowRight);
-    const Shape high = Box(highRow, {highX - half, y + RowBelow}, CaptionAt::Below);
-    const Shape bias = Box(biasRow, {lowX - half, y + RowAbove});
-    const Shape gain = Box(gainRow, {highX - half, y + RowAbove});
+    const double lowX = left.x() + ColumnInset;
+    const double highX = left.x() + (ColumnInset + distance);
+    const Shape low = Box(lowRow, CentredAt(lowX, y + RowBelow, lowWidth), CaptionAt::BelowRight);
+    const Shape high = Box(highRow, CentredAt(highX, y + RowBelow, highWidth), CaptionAt::Below);
+    const Shape bias = Box(biasRow, CentredAt(lowX, y + RowAbove, biasWidth));
+    const Shape gain = Box(gainRow, CentredAt(highX, y + RowAbove, gainWidth));
     d.Wire(low.Top(), curve.BottomAt(lowX));
     d.Wire(high.Top(), curve.BottomAt(highX));
     d.Wire(bias.Bottom(), curve.TopAt(lowX));
@@ -86,7 +122,8 @@
     d.Path({{dot.at, {branch.x(), y + rise}, element.Left().at}}, true);
     d.Line(element.Right(), arm.Contact(SwitchedIn));
     const double middle = (contactX + branch.x() + StageWidth) / 2;
-    d.Link(Box(row, {middle - BoxSize(row).width() / 2, y + RowBelow}, captionAt).Top(), arm);
+    const Shape setter = Box(row, CentredAt(middle, y + RowBelow, BoxSize(row).width()), captionAt);
+    d.Link(setter.Top(), arm);
     return arm;
 }
 
